A read-only box made by `makeShownBox` shows only the end of a text that is wider than the box. The box is disabled, so the keeper cannot scroll back to the beginning. Such a text should show from its start whenever a screen fills the box, because a name is recognised by how it begins.

`makeShownBox` gives a `QLineEdit` that is disabled and read-only, and the screens fill it with `setText`. Qt leaves the cursor after the last character on `setText`, and a line edit scrolls horizontally so that its cursor stays in view, even when it is disabled. A text that fits is unaffected. A wider one shows its tail, and since the box takes no focus, nobody can move the cursor back. The label name box `txtlabelname` is made this way, and it probably holds names long enough to matter.

I want the fix where these boxes are made, because otherwise every screen would need a `setCursorPosition(0)` after each `setText`, and one would soon be forgotten. Connecting to `textChanged` looks like the obvious choice, but it leaves a hole: setting the same text again moves the cursor to the end without emitting that signal. `cursorPositionChanged` covers both cases, so the handler listens to it and sends the cursor back to 0. That move emits the signal once more with a new position of 0, which the handler ignores, so it does not loop.

Take "Winter jacket, blue, size 42", which has 28 characters, in a box with room for about ten. Today `setText` leaves the cursor at 28 and the keeper sees roughly the size at the end. With the handler the cursor goes from 28 back to 0 and the box shows "Winter jac". An empty text leaves the cursor at 0 in a fresh box, so nothing happens there.

The handler acts only while the box is disabled. If a screen enables such a box later, the cursor belongs to the keeper again, and pulling it to 0 would put typed characters in the wrong order. Code that calls `selectAll` or `insert` on a disabled shown box would notice the moved cursor; I think that is unlikely, but it still has to be checked. A test should set a long text, set the same text again, and expect `cursorPosition()` to be 0 both times, then enable the box and expect a cursor set to 5 to stay there.

@@ -197,6 +197,21 @@
     }
 };
 
+// `setText` leaves the cursor after the last character, and a box scrolls to keep its cursor
+// in view. In a disabled box that would show only the end of a text wider than the box, with no
+// way to scroll back, so the cursor returns to the start.
+void keepStartInView(QLineEdit& box)
+{
+    // The cursor is followed and not the text: setting the same text again moves the cursor to
+    // the end without a `textChanged`.
+    QObject::connect(&box, &QLineEdit::cursorPositionChanged, &box, [&box](int, int now) {
+        // Moving the cursor signals again, with 0, and that call does nothing. In a box enabled
+        // later the cursor is the keeper's.
+        if (now != 0 && !box.isEnabled())
+            box.setCursorPosition(0);
+    });
+}
+
 } // namespace
 
 QLineEdit* makeBox(const QString& name, int longest)
@@ -216,6 +231,7 @@
     // below keep its text readable.
     box->setEnabled(false);
     box->setReadOnly(true);
+    keepStartInView(*box);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, colours::kShownText);
     palette.setColor(QPalette::Disabled, QPalette::Base, colours::kShownBackground);
